An output that is created while every mixer voice is taken stays silent for the rest of its life, even if voices come free a moment later. It should get another chance whenever it is played, or resumed from a pause, and then sound with the clip, loop setting, volume and position it was given in the meantime. A stop time set before or during such a pause must move later with the audio clock, in what the output reports as well, as the interface promises. Otherwise a resumed sound could stop at once. If there is still no free voice, the output stays silent as today.

The constructor calls `allocateVoice()` once, in the initializer of `m_voice`, and logs a critical message when the result is negative. As the comment at the top of the file says, an output without a voice drops its commands and lets its local values stand. Nothing in `play()` or `resume()` asks the mixer again. A shortage that lasts a fraction of a second therefore silences the output for good, while `isPlaying()` answers from `m_state` and claims that it plays.

The mixer has 128 voices, and a voice becomes available again after its `Release` command has been applied. A burst of short sounds can therefore exhaust the pool briefly, and an output created at that moment is the unlucky one. The information needed to recover is already in the object: `m_data`, `m_loop`, `m_volume` and `m_position` hold what was asked, because the setters record it whether or not a voice exists.

I want the retry to happen when sound is actually requested, which means in `play()` and in `resume()` of a paused output. Retrying in each setter would also work, but it would take a voice for an output that may never be played, and voices are exactly what is scarce. A retry driven by the mixer when a voice is freed would need a registration between the two classes, which is far more machinery than this needs. It could also start a sound long after the moment it was meant for.

A file-local function, `claimVoice()`, does the allocation and pushes the setup: `SetClip`, `SetLoop`, `SetVolume` and `SetPosition`, in that order. The clip goes first because setting a clip rewinds the output to 0, so a position sent earlier would be lost. The loop flag goes before the position because the interface wraps a position beyond the end of a looping clip and clamps it for a one-shot clip. If the mixer still has no voice, the function returns the negative value and pushes nothing.

In `play()` the claim comes before the `Play` command, so the setup and the start join the same open batch and land on one render boundary. `m_positionSeq` has to move to the new `pushedCount()`. Otherwise `position()` could read the new voice's view before `SetPosition` is applied. The existing last line of `play()` already covers `m_stateSeq`, `m_stopSeq` and `m_startSeq`.

Take an output without a voice at 44100 Hz that received `setVolume(0.5f)` and `setPosition(3)`, and suppose another output has since given its voice back. Today `play()` sends a command that is dropped, `position()` keeps returning 3 and `startedAtSample()` stays at -1 indefinitely. With the claim, if the pushed count was 40, four setup commands and `Play` take it to 45. The getters return the local values until the applied count reaches 45, and after that they follow the voice, which starts at 3 seconds with volume 0.5.

`resume()` needs different handling, because a newly claimed voice is stopped and the interface says that only a paused output resumes. Sending `Resume` to it would do nothing. The position of an output without a voice does not advance, so the correct equivalent is to send `Play` from `m_position` and then send the stop time. The stop time must follow `Play`, because `Play` clears it. All four sequence numbers then need the new count, including `m_startSeq`, since this is the moment the voice first starts.

The stop time raises a second problem. The interface promises that a pause shifts it later with the audio clock, and the render thread normally does that work. Without a voice nobody does, so `stopTime()` returns the value exactly as it was set. That is a small inaccuracy while the output can never sound, but it becomes audible once `resume()` can hand the value to a real voice.

Suppose an output without a voice is played and given a stop time of 5 seconds, then paused when the clock shows 3 and resumed when it shows 7. At present `stopTime()` says 5 the whole way through. Passing 5 to a voice at clock 7 would stop it at the next boundary, although 2 seconds of play time remain. The right stop time is 9, and `stopTime()` should already answer 9 just before the resume.

The header stays as it is, so I have no new member for the moment of the pause, and I do not want to put a clock value into a sequence number. Instead, while an output without a voice is paused, `m_stopTime` holds the seconds left: `pause()` subtracts the clock, `resume()` adds it back, and `stopTime()` adds it when asked. A stop time set during the pause is converted in `setStopTime()`, which measures it from that moment as the contract requires. In the example `pause()` stores 2, and at clock 7 both `stopTime()` and `resume()` arrive at 9. Infinity survives both operations, so having no stop time needs no special case. The clock is `samplesRendered()` divided by `rate()`, which is how the device defines its audio time.

If the claim in `resume()` fails, the following sends are dropped as before, but the stop time still has to become absolute again because the state turns to `Playing`. That is why the addition comes before the attempt and does not depend on its result. A second `pause()` on a paused output must not subtract twice, and the existing `playing` condition guards against that. For an output that has a voice, the path through `resume()` is still a single `Resume` command.

A test should fill all 128 voices, create one more output, configure it, free a voice, let the mixer apply the release, and then check that `play()` yields audible samples from the requested position. It should also check that with no voice freed the output stays silent, and it should run the 5, 3, 7 case to pin `stopTime()` at 9. Whether the mixer returns a released voice to its pool during `allocateVoice()` or only in a posted cleanup still has to be checked, because the test may need to run the event loop first.

@@ -2,7 +2,9 @@
  * Drives one mixer voice from the main thread while the render thread works behind it. A setter
  * queues its command through send(), and for position, state and stop time also notes the mixer's
  * pushed count. The matching getter returns the local value until the applied count catches up,
- * then reads the voice's view. Without a voice, commands are dropped and the local values stand.
+ * then reads the voice's view. Without a voice, commands are dropped and the local values stand;
+ * play() and resume() try for a voice again and hand it those values. While an output without a
+ * voice is paused, m_stopTime holds the seconds left until the stop time, not the time itself.
  */
 #include "audio/MixerOutput.h"
 #include "platform/PlatformLog.h"
@@ -14,11 +16,38 @@
 
 namespace dz {
 
+namespace {
+
+// The audio clock in seconds, counted as IAudioDevice::audioTime() does.
+double clockSeconds(const AudioMixer &mixer)
+{
+    return double(mixer.samplesRendered()) / mixer.rate();
+}
+
+// Tries again for a voice on behalf of an output that has none, and queues what the output was
+// asked in the meantime. Returns the voice, or a negative number when all are still taken.
+int claimVoice(AudioMixer &mixer, ClipData *clip, bool loop, float volume, double position)
+{
+    const int voice = mixer.allocateVoice();
+    if (voice < 0)
+        return voice;
+    // The clip goes first, as setting it rewinds the voice; the loop flag goes before the
+    // position, as it decides whether a position beyond the end wraps or clamps.
+    mixer.push({AudioMixer::Command::SetClip, voice, clip, 0.0});
+    mixer.push({AudioMixer::Command::SetLoop, voice, nullptr, loop ? 1.0 : 0.0});
+    mixer.push({AudioMixer::Command::SetVolume, voice, nullptr, volume});
+    mixer.push({AudioMixer::Command::SetPosition, voice, nullptr, position});
+    return voice;
+}
+
+} // namespace
+
 // The voice comes from m_mixer, since the parameter is already moved from; m_mixer must stay
 // declared before m_voice.
 MixerOutput::MixerOutput(std::shared_ptr<AudioMixer> mixer)
     : m_mixer(std::move(mixer)), m_voice(m_mixer->allocateVoice())
 {
+    // Not final: play() and resume() try again.
     if (m_voice < 0)
         qCCritical(lcPlatform) << "audio mixer: no free voice, the output stays silent";
 }
@@ -108,6 +137,11 @@
 
 void MixerOutput::play()
 {
+    if (m_voice < 0) {
+        // A voice may have come free since the last attempt.
+        m_voice = claimVoice(*m_mixer, m_data.get(), m_loop, m_volume, m_position);
+        m_positionSeq = m_mixer->pushedCount();
+    }
     send(AudioMixer::Command::Play);
     m_state = AudioMixer::Playing;
     m_stopTime = std::numeric_limits<double>::infinity();
@@ -123,6 +157,9 @@
     // The command is sent regardless, but a stopped output must not report itself paused in the
     // meantime.
     if (playing) {
+        // No render thread moves the stop time of an output without a voice: keep what is left.
+        if (m_voice < 0)
+            m_stopTime -= clockSeconds(*m_mixer);
         m_state = AudioMixer::Paused;
         m_stateSeq = m_mixer->pushedCount();
     }
@@ -131,7 +168,18 @@
 void MixerOutput::resume()
 {
     const bool paused = isPaused();
-    send(AudioMixer::Command::Resume);
+    if (paused && m_voice < 0) {
+        // Back to a time on the audio clock, whether or not a voice is free now.
+        m_stopTime += clockSeconds(*m_mixer);
+        m_voice = claimVoice(*m_mixer, m_data.get(), m_loop, m_volume, m_position);
+        // A new voice is stopped, not paused, so it is started at the held position. Play clears
+        // the stop time, which therefore follows it.
+        send(AudioMixer::Command::Play);
+        send(AudioMixer::Command::SetStopTime, m_stopTime);
+        m_positionSeq = m_startSeq = m_stopSeq = m_mixer->pushedCount();
+    } else {
+        send(AudioMixer::Command::Resume);
+    }
     if (paused) {
         m_state = AudioMixer::Playing;
         m_stateSeq = m_mixer->pushedCount();
@@ -165,10 +213,15 @@
     m_stopTime = std::isnan(audioClockSeconds) ? std::numeric_limits<double>::infinity() : audioClockSeconds;
     send(AudioMixer::Command::SetStopTime, m_stopTime);
     m_stopSeq = m_mixer->pushedCount();
+    // Set during a pause, it is measured from this moment.
+    if (m_voice < 0 && m_state == AudioMixer::Paused)
+        m_stopTime -= clockSeconds(*m_mixer);
 }
 
 double MixerOutput::stopTime() const
 {
+    if (m_voice < 0 && m_state == AudioMixer::Paused)
+        return m_stopTime + clockSeconds(*m_mixer);
     if (m_voice < 0 || pending(m_stopSeq))
         return m_stopTime;
     const qint64 s = m_mixer->view(m_voice).stopSample.load(std::memory_order_relaxed);
